The end-to-end limit tests promise that tvxctl ends with its own error and exit code "also under the memory limit of a small machine", but each run covers only one side of that. Endless input is tried only within 1.5 GB of address space, and failing output only without a limit. Please cover endless input with ample memory too, and failing output on a small machine too. The raw api command and the configuration should also face endless standard input, given as /dev/stdin. When a signal ends a run, the failed check should show which one, because these tests exist to rule out aborts.

The comment at the top of this test file says that each run ends with its error and exit code, "also under the memory limit of a small machine". The word "also" promises two situations, and the tests cover one for each kind of failure. `Limited` always passes `kAddressSpace`, so endless answers and endless files are only read within 1.5 GB. The /dev/full test sets no `address_space_limit`, so it only runs without a limit.

For the reading tests, the missing side matters because a small address space can hide which mechanism stopped the reader. The check should prove that the program counts bytes and stops at 67108864. Under 1610612736 bytes of address space, a failed allocation also stops a reader. If the program ever reported such a failure as an oversized body, the present check would accept it. With enough room for the allocation, that path disappears and only the byte limit can produce the expected line early.

The answer that announces 2147483648 bytes shows this best. Today it is requested with 1610612736 bytes of address space, so setting aside the whole announced length cannot succeed. With 8589934592 bytes the same allocation fits. The expected result is the same in both spaces: exit code 21 and the line ending in "response body exceeds 67108864 bytes". A reader that relied on the allocation failing would pass the first run and fail the second.

The obvious choice for the second space is no limit at all, since the runner treats 0 that way. I decide against it for the reading tests. If the byte limit ever broke, a reader of /dev/zero would keep growing until the runner's time limit ended it, and it could exhaust the memory of a developer's machine first. A limit of 8 GB is wide enough to hold a 2 GB answer whole and still bounds the damage. For that reason both sizes are constants with a comment that explains the larger one.

The output test is different. `version` and `--help` print a short text, so running them without a limit is harmless, and that is what the test does today. I keep that run and add one with the small address space. Replacing the unlimited run with the 8 GB one would make the tests look more uniform, but it would give up a situation that is covered now.

The second weakness is how a failure reads. The runner reports an exit code of -1 when a signal ends the program, and it stores the signal separately. If tvxctl aborted on the endless answer today, the check would report -1 instead of 21 and print the error output, but it would not say that the signal was 6. An abort is exactly what these tests exist to rule out, so `signal` deserves its own expectation. A signal already fails the exit code check, so this makes the report clearer rather than the test stricter.

The two reading tests make the same pair of checks: an exit code and a message that closes a line of the error output. With the signal check there would be three, repeated in both places, so I move them into one function, `ExpectError`. It appends the line end itself, as the file test already does with `c.message`. The answer test therefore passes its message without the final newline. The output test stays apart, because it compares the whole error output, and a search for a contained line would be a weaker check.

Failures inside a shared function point at that function's lines, so the caller has to add context. Each loop therefore sets a `SCOPED_TRACE` with the size of the address space. The answer test also names the command and whether the answer was the endless or the announced one, which its present message does not tell directly. The file test uses the expected message, which differs for every entry in the table.

The table of endless files has a smaller gap. `apply` is the only command there that gets /dev/zero on standard input, through "-". I add `api POST /orgs -f /dev/stdin` and `--config /dev/stdin config view`, both with /dev/zero connected. I use the path and not "-", because whether those two accept "-" is a separate question that the present cases do not answer. The existing cases show that both commands repeat the given path in their message.

The configuration case shows the effect with concrete values. Today `--config /dev/zero config view` expects exit code 1 and "read /dev/zero: larger than the limit of 1048576 bytes", and no entry reads the configuration from standard input. The new entry expects exit code 1 and "read /dev/stdin: larger than the limit of 1048576 bytes". The `api` entry expects 22 and the limit of 67108864 bytes, as its /dev/zero counterpart does. These expectations follow from the path being an ordinary file argument. That /dev/stdin opens the connected device is standard on Linux.

The comment above the answer test also needs care. It justifies the announced length by comparing it with "the 1610612736 bytes of address space", which stops being the only size. I limit that sentence to the small space and add what the ample space shows. The comment on `Limited` stays correct, since the function still caps the child process, only with a size that the caller chooses.

The cost is run time: every reading case runs twice, and there are two more cases. A correct program stops after 67108864 bytes or fewer, so each extra run should be short, and each keeps the runner's own time limit. Existing expectations all remain, with the same exit codes and texts. What the tests should pin down is that the result does not depend on how much memory the process may use.

@@ -1,6 +1,6 @@
 // Input without end or beyond any use, and output that cannot be written,
 // through the real binary: each ends with its error and exit code, never by
-// abort, also under the memory limit of a small machine.
+// abort, under the memory limit of a small machine as well as with more room.
 #include <gtest/gtest.h>
 
 #include "test/harness/raw_service.hpp"
@@ -11,25 +11,38 @@
 
 using harness::RawService;
 
-// `ulimit -v` of 1.5 GB.
-constexpr std::size_t kAddressSpace = std::size_t{1536} << 20;
+// Address spaces as `ulimit -v` sets them: 1.5 GB for a small machine, and 8 GB, where even an
+// answer of 2 GB could be held whole. The second is still a limit, so that a reader without end
+// fails its test rather than using up the memory of the machine that runs it.
+constexpr std::size_t kSmallSpace = std::size_t{1536} << 20;
+constexpr std::size_t kAmpleSpace = std::size_t{8192} << 20;
 
 // Caps the address space of the child process, so that a reader which buffered without end would
 // fail an allocation rather than pass. The expected error and exit code can then appear only if
 // reading stops in time.
-harness::RunResult Limited(std::vector<std::string> args, const std::string& home,
-                           std::string stdin_file = "") {
+harness::RunResult Limited(std::size_t address_space, std::vector<std::string> args,
+                           const std::string& home, std::string stdin_file = "") {
   return harness::Run(harness::ProgramPath("tvxctl"), {.args = std::move(args),
                                                        .env = {{"TARVEX_TOKEN", "t"}},
                                                        .home = home,
                                                        .stdin_file = std::move(stdin_file),
-                                                       .address_space_limit = kAddressSpace});
+                                                       .address_space_limit = address_space});
+}
+
+// Checks that the program ended by itself with `exit_code` and that `message` closes a line of
+// its error output. The signal has a check of its own, because a run that was aborted has only -1
+// for its exit code.
+void ExpectError(const harness::RunResult& r, int exit_code, const std::string& message) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, exit_code) << r.err;
+  EXPECT_NE(r.err.find(message + "\n"), std::string::npos) << r.err;
 }
 
 // The chunked answer never says how long it is, so its limit has to be kept while reading. The
-// other one announces 2147483648 bytes, more than the 1610612736 bytes of address space, so
-// setting aside the announced length at once would fail as well. Both must stop at 67108864 bytes,
-// which is 64 * 1048576.
+// other one announces 2147483648 bytes, more than the 1610612736 bytes of the small address space,
+// so setting aside the announced length at once would fail there. The ample one has room for that
+// length, so no failed allocation can stand in for the limit. Both answers must stop at 67108864
+// bytes, which is 64 * 1048576.
 TEST(LimitsTest, AnswersBeyondTheLimitFailAsRequests) {
   harness::TempDir home;
   RawService endless(
@@ -45,11 +58,13 @@
       // The loop variable is a copy, so the prefix of one service is not carried into the next
       // run.
       args.insert(args.end(), {"--api-prefix", service->Url()});
-      harness::RunResult r = Limited(args, home.path());
-      EXPECT_EQ(r.exit_code, 21) << args[0] << "\n" << r.err;
-      EXPECT_NE(r.err.find(service->Url() + "/orgs/my-org: response body exceeds 67108864 bytes\n"),
-                std::string::npos)
-          << r.err;
+      const std::string answer = service == &endless ? "endless" : "announced";
+      for (std::size_t address_space : {kSmallSpace, kAmpleSpace}) {
+        SCOPED_TRACE(args[0] + ", " + answer + " answer, address space of " +
+                     std::to_string(address_space) + " bytes");
+        ExpectError(Limited(address_space, args, home.path()), 21,
+                    service->Url() + "/orgs/my-org: response body exceeds 67108864 bytes");
+      }
     }
   }
 }
@@ -83,11 +98,21 @@
        "",
        1,
        "read /dev/zero: larger than the limit of 1048576 bytes"},
+      // The last two commands again, with standard input given by its path.
+      {{"api", "POST", "/orgs", "-f", "/dev/stdin"},
+       "/dev/zero",
+       22,
+       "read /dev/stdin: larger than the limit of 67108864 bytes"},
+      {{"--config", "/dev/stdin", "config", "view"},
+       "/dev/zero",
+       1,
+       "read /dev/stdin: larger than the limit of 1048576 bytes"},
   };
   for (const Case& c : cases) {
-    harness::RunResult r = Limited(c.args, home.path(), c.stdin_file);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.message << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message + "\n"), std::string::npos) << r.err;
+    for (std::size_t address_space : {kSmallSpace, kAmpleSpace}) {
+      SCOPED_TRACE(c.message + ", address space of " + std::to_string(address_space) + " bytes");
+      ExpectError(Limited(address_space, c.args, home.path(), c.stdin_file), c.exit_code, c.message);
+    }
   }
 }
 
@@ -97,10 +122,18 @@
   harness::TempDir home;
   for (std::vector<std::string> args :
        {std::vector<std::string>{"version"}, std::vector<std::string>{"--help"}}) {
-    harness::RunResult r = harness::Run(harness::ProgramPath("tvxctl"),
-                                        {.args = args, .home = home.path(), .stdout_file = "/dev/full"});
-    EXPECT_EQ(r.exit_code, 1) << args[0];
-    EXPECT_EQ(r.err, "write /dev/stdout: no space left on device\n");
+    // 0 is no limit, which is harmless here: these commands print a short text and read nothing.
+    for (std::size_t address_space : {std::size_t{0}, kSmallSpace}) {
+      SCOPED_TRACE(args[0] + ", address space limit " + std::to_string(address_space));
+      harness::RunResult r = harness::Run(harness::ProgramPath("tvxctl"),
+                                          {.args = args,
+                                           .home = home.path(),
+                                           .stdout_file = "/dev/full",
+                                           .address_space_limit = address_space});
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.err, "write /dev/stdout: no space left on device\n");
+    }
   }
 }
 
